Refactor the window size restore and tracking code without changing its behaviour. Today the restore function mixes finding the screen's available area, applying the margin and applying the minimum size in nested conditions. The event filter starts the save timer from two branches and packs a visibility check and a window state mask into one condition, while saving tests the maximised flag with its own mask. Each rule should be readable on its own and stated once, so that a later change to one does not disturb the others. Restored sizes, saved values and save timing must stay the same.

When a remembered size is valid, `restore` does three jobs in one block. It finds an area when the caller gave none, it bounds the remembered size to that area less the margin, and it raises the result to the window's minimum size. The first job sits inside an `if` whose initialiser contains a conditional expression that calls `m_window.screen()` twice. A reader has to unpack all of that before reaching the line that actually resizes the window.

The event filter has a smaller version of the same problem. Its first branch combines the event type, visibility and a negated mask of two window states, then records the size and starts `m_saveLater`. Its second branch only starts `m_saveLater`. The rule that either kind of change schedules a save is therefore written twice, and the rule for which sizes count as normal is buried in the middle of a condition. `save` then tests `Qt::WindowMaximized` with yet another mask and an explicit `bool` cast.

I want each rule to have one place and a name. Three small functions in the file's unnamed namespace are enough: `availableArea` finds the screen area, `fittedSize` computes the size, and `showsNormalSize` decides whether the current size is worth recording. None of them needs private members, so they can take the window or plain values as arguments, and the class declaration stays as it is. Since the file now names `std::optional` in its own helpers, I include `<optional>` directly.

`availableArea` keeps the present order of preference. It asks the window for its screen, falls back to the primary screen when that is null, and returns an empty optional when there is no screen at all. `restore` still calls it only when `area` is empty, so an explicit area wins as before. That matters because a test passes `QRect(0, 0, 1280, 800)` to `restore`, while the desktop shell calls it with no argument and relies on the lookup.

`fittedSize` takes the size, the optional area and the minimum. The order of its two steps is important: the size is bounded first and expanded second, so the minimum wins when the two conflict. With 2560x1440 remembered, an available area of 1920x1040 and a margin of 8, the present lines bound the size to 1904x1024, and a minimum below that leaves it there. The new function computes the same 1904x1024. If the minimum width were 2000, both versions would give 2000x1024.

The case without any screen also has to survive. Today an empty `area` skips the bounding and leaves the remembered size to be raised to the minimum. `fittedSize` accepts the empty optional and does exactly that, so `restore` needs no branch of its own for it. I considered reusing `WindowFitting::fitted`, which already works on a rectangle and an available area. However, it takes a whole frame and may also move it, and its handling of the minimum size would have to be checked, so I keep the size-only calculation and share only `kMargin`.

In the event filter I compute `resized` once, from the event type and `showsNormalSize`. If it is true, `m_normalSize` is updated. A single condition then starts the timer when either `resized` is true or the event is a `WindowStateChange`. An event has one type, so the two cases cannot overlap, and the timer starts in the same situations as now. The size is still recorded before the timer starts, and the event still goes on to `QObject::eventFilter`.

For the state tests I use `isMaximized()` and `isFullScreen()` from `QWidget`, which test the same flags as the masks. Take a visible, maximised window that receives a resize to 1920x1040: the present mask is non-zero, so nothing is recorded, and `showsNormalSize` returns false with the same effect. For a visible window in its ordinary state resized to 900x700, both versions store 900x700 and start the timer. A minimised state is not excluded today, and I leave that alone, because excluding it would be a change in behaviour.

`save` keeps both keys and still stores a boolean for the maximised flag. The cast goes away because `isMaximized()` already returns `bool`, so an existing settings file is read and written in the same form. A window that is both minimised and maximised still saves as maximised, since the flag is tested independently of the others in both versions.

A test should pin down the results rather than the helpers. Restoring an oversized remembered size into a 1280x800 area should give at most 1264x784, unless the minimum size is larger, in which case the minimum should hold. A resize while maximised should leave the previously recorded size in the saved file, and a state change alone should still lead to a save. All of these hold with the present lines too, which is the point of checking them around a refactor.

@@ -17,12 +17,41 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
 
 const QString kSize = QStringLiteral("window/size");
 const QString kMaximized = QStringLiteral("window/maximized");
+
+// The available area of the window's screen, else of the primary one; empty without a screen.
+std::optional<QRect> availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
+// `size` bounded to `area` (if any) less the margin, then raised to `minimum`.
+// Example: 2560x1440 in an area of 1920x1040 with an 8-pixel margin is bounded to 1904x1024.
+QSize fittedSize(QSize size, const std::optional<QRect>& area, const QSize& minimum) {
+    if (area) {
+        const int margin = WindowFitting::kMargin;
+        size = size.boundedTo(area->adjusted(margin, margin, -margin, -margin).size());
+    }
+    return size.expandedTo(minimum);
+}
+
+// False while hidden, maximised or full screen: the size held then is not the normal one.
+bool showsNormalSize(const QWidget& window) {
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
 
 } // namespace
 
@@ -53,20 +82,9 @@
     const QSize remembered = settings.value(kSize).toSize();
     if (remembered.isValid()) {
         if (!area) {
-            if (const QScreen* screen = m_window.screen() != nullptr
-                                            ? m_window.screen()
-                                            : QGuiApplication::primaryScreen()) {
-                area = screen->availableGeometry();
-            }
+            area = availableArea(m_window);
         }
-        QSize size = remembered;
-        // Example: 2560x1440 remembered, available area 1920x1040 with an 8-pixel margin: bounded
-        // to 1904x1024, then raised to the minimum size.
-        if (area) {
-            const int margin = WindowFitting::kMargin;
-            size = size.boundedTo(area->adjusted(margin, margin, -margin, -margin).size());
-        }
-        m_window.resize(size.expandedTo(m_window.minimumSize()));
+        m_window.resize(fittedSize(remembered, area, m_window.minimumSize()));
         // Read back after resize so the value saved later is the size the window actually holds.
         m_normalSize = m_window.size();
     }
@@ -75,13 +93,12 @@
 
 bool WindowMemory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window) {
-        // Resizes while hidden, maximised or full screen are not recorded, so the normal size
-        // survives maximising.
-        if (event->type() == QEvent::Resize && m_window.isVisible() &&
-            !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // Other resizes are not recorded, so the normal size survives maximising.
+        const bool resized = event->type() == QEvent::Resize && showsNormalSize(m_window);
+        if (resized) {
             m_normalSize = m_window.size();
-            m_saveLater.start();
-        } else if (event->type() == QEvent::WindowStateChange) {
+        }
+        if (resized || event->type() == QEvent::WindowStateChange) {
             m_saveLater.start();
         }
     }
@@ -98,7 +115,7 @@
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSettings settings(m_file, QSettings::IniFormat);
     settings.setValue(kSize, m_normalSize);
-    settings.setValue(kMaximized, bool(m_window.windowState() & Qt::WindowMaximized));
+    settings.setValue(kMaximized, m_window.isMaximized());
     settings.sync();
 }
 
